The one-package tests repeat themselves when they derive the names and paths of case twins. Three separate spots convert a name to lower or upper case in place. The test of split folders also assembles the same folder and file paths again for each expected warning. Derive each of these once, so that the setup and the expected texts cannot drift apart. What the tests check must stay the same.

The split-folder test works with two folders, `game + "/" + c.folder` and `game + "/" + c.twin`. Today it concatenates both for the expected "Folders ... are read as one folder" text, again for `copy_file`, and a third time inside the expected "Duplicate" text. The two file paths, the kept file and its lower-case copy, are likewise built once for the copy and once for the warning. If someone changes where the copy goes and misses the warning, the test fails for a reason that has nothing to do with the converter. The long expression inside `EXPECT_NE` is also hard to compare with the line it describes.

The case changes have the same problem on a smaller scale. `lower` and `stored` both start as copies of `kept` and are then overwritten by a `std::transform` each, and the "twins" copy of the generated game does the same to `f.folder`. In two of the three spots a mutable string exists only so that `std::transform` can write into it. Two small functions that take a string by value and return it converted turn each of these into a single expression. I keep `::tolower` and `::toupper` exactly as they are used now, so the results are identical.

I prefer named locals to a path-building helper for the folders, because the paths matter only within one loop iteration and a name such as `twin_folder` says more than another call would. I considered a single case function with the conversion passed as an argument, but then every use would have to mention `::tolower` or `::toupper` again, and two names read better. I prefix both functions with `in_` to keep them apart from any similarly named function that an included header might declare.

Take the row `{"CG", "cg", "entry"}` and suppose the kept file is `BG01.MOE`. Today `lower` becomes `bg01.moe`, `stored` becomes `BG01.MOE` and then `BG01.PDT`, and the warning names the `CG` path of the original and the `cg` path of the copy. With the new lines `kept_path` ends in `/CG/BG01.MOE`, `lower_path` ends in `/cg/bg01.moe`, and `stored` still ends up as `BG01.PDT`, so the expected text is the same byte for byte. In the generated game, a file from `SHADOW` that goes into the twin still gets the folder `shadow`.

Some details have to hold. The "SHADOW" row has a null `duplicate`, so the file paths and the duplicate text must still be formed after the `continue`. `stored` has to stay mutable, because the "entry" kind replaces its extension while the "scenario" kind keeps it. In the "twins" copy, `n++` must still run under the same condition, so I leave that line alone. No new test is needed: the existing expectations on exit status, package bytes, warnings and entry count already pin all of this down, and they all remain.

@@ -31,6 +31,16 @@
         const std::string dir = f.folder.empty() ? folder : folder + "/" + f.folder;
         gamekit::write_file(dir + "/" + f.name, f.bytes);
     }
+}
+
+// `name` with its letters in lower case, or in upper case.
+std::string in_lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+std::string in_upper_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
 }
 
 // The sample game with every second file of one folder moved into a twin
@@ -73,26 +83,26 @@
         const Result split = e2e::convert(game, dir / "out", dir / "DATA", "1");
         EXPECT_EQ(split.status, 0) << split.err;
         EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), expected);
-        const std::string merged = "********** Folders " + game + "/" + c.folder + " and " + game +
-                                   "/" + c.twin + " are read as one folder\n";
+        const std::string folder = game + "/" + c.folder;
+        const std::string twin_folder = game + "/" + c.twin;
+        const std::string merged = "********** Folders " + folder + " and " + twin_folder +
+                                   " are read as one folder\n";
         EXPECT_NE(split.out.find(merged), std::string::npos) << split.out;
         if (!c.duplicate) continue;
 
         // A name in the twin that upper-cases like one of the folder's.
-        std::string lower = kept, stored = kept;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        std::transform(stored.begin(), stored.end(), stored.begin(), ::toupper);
+        const std::string kept_path = folder + "/" + kept;
+        const std::string lower_path = twin_folder + "/" + in_lower_case(kept);
+        std::string stored = in_upper_case(kept);
         if (std::string(c.duplicate) == "entry")
             stored = stored.substr(0, stored.find('.')) + ".PDT";
-        std::filesystem::copy_file(game + "/" + c.folder + "/" + kept,
-                                   game + "/" + c.twin + "/" + lower);
+        std::filesystem::copy_file(kept_path, lower_path);
         const Result twice = e2e::convert(game, dir / "out", dir / "DATA", "1");
         EXPECT_EQ(twice.status, 0) << twice.err;
-        EXPECT_NE(twice.out.find("********** Duplicate " + std::string(c.duplicate) + " " + stored +
-                                 ": " + game + "/" + c.folder + "/" + kept + " and " + game + "/" +
-                                 c.twin + "/" + lower + " (both kept)\n"),
-                  std::string::npos)
-            << twice.out;
+        const std::string duplicate = "********** Duplicate " + std::string(c.duplicate) + " " +
+                                      stored + ": " + kept_path + " and " + lower_path +
+                                      " (both kept)\n";
+        EXPECT_NE(twice.out.find(duplicate), std::string::npos) << twice.out;
         EXPECT_EQ(read_package(dir / "out/DAR297.AVD").entries.size(), entries + 1);
     }
 }
@@ -283,9 +293,7 @@
             {"twins",
              [&n](const sample_game::File& f) {
                  if (f.folder.empty() || n++ % 2 == 0) return plain(f);
-                 std::string twin = f.folder;
-                 std::transform(twin.begin(), twin.end(), twin.begin(), ::tolower);
-                 return twin + "/" + f.name;
+                 return in_lower_case(f.folder) + "/" + f.name;
              }},
         };
         for (const auto& copy : copies) {
